edit_fixed leaves its direct conversion too early. A magnitude of 2^31 or more, or one whose product with 10^d reaches 2^52, falls back to the general library conversion. With nine decimals, a value just above 4.5 million already takes that route. The general route builds the text in a scratch buffer, scans it and copies it.

In fields of up to 32 characters with at most nine decimals, finite values with a magnitude below 2^63 should be edited directly, whatever the number of decimals. The characters written must stay exactly as they are today, including rounding, signs, blanks and asterisks.

The limit of the direct route comes from scaled_magnitude. It multiplies the magnitude by 10^d, rounds the product to an integer by adding 2^52, and returns one scaled integer. That integer must stay below 2^52 for the rounding step to work, so the whole digits and the decimals share a budget of 52 bits. There is also a separate check that the magnitude is below 2^31, because edit_fixed later keeps both parts in 32 bits.

The effect is that the reachable range shrinks as d grows. 2^52 is 4503599627370496, so with d equal to 9 anything from about 4503599.6 upwards is refused. The value 5000000.5 is an ordinary single with one significant decimal, yet it goes through edit_fixed_general. That function calls std::to_chars into a 400-character array, tests whether all characters are zeros or a point, and then lets place copy the text into the field.

The scaled integer is also awkward to use. As soon as edit_fixed has it, it divides by 10^d again to recover the whole part, through a switch with one constant division per exponent, and subtracts to get the decimals. So the code joins the two parts only to separate them again, and the joining is what costs the range.

I therefore want to split first and scale afterwards. The whole part of a magnitude below 2^63 is obtained by truncating to a 64-bit integer. What remains is a double in the range from 0 up to but not including 1. Only that remainder is multiplied by 10^d, so the product never exceeds 10^9 and is nowhere near 2^52. The whole part no longer uses any of the budget, and divide_by_power_of_ten has no job left.

The exactness argument must survive this. A single has 24 significant bits, and removing its whole part leaves a subset of those bits, so the subtraction in double is exact. The odd part of 10^9 is 5^9, which needs 21 bits, so the product needs at most 45 bits and is exact as well. Adding 2^52 is then the only rounding, just as it is now, and the low 32 bits of the sum hold the integer because it is at most 10^9.

Rounding the decimals separately creates a carry that the scaled integer used to absorb. Take 9.996 with d equal to 2. Today the product is about 999.6, it rounds to 1000, and the division gives whole 10 and fraction 0. With the split, the whole part is 9 and the remainder scales to about 99.6, which rounds to 100. That equals 10^2, so the fraction has to become 0 and the whole part 10. Without this check, the decimal loop would print only the last two digits of 100 and the field would show 9.00.

Ties need a closer look, since the present code sends them to the even scaled integer. For d of at least 1, 10^d is even, so the parity of the complete scaled integer is the parity of its decimals, and rounding the decimals alone picks the same neighbour. For d equal to 0 that reasoning fails, because the parity belongs to the whole part. The remainder of 3.5 is 0.5, and rounding it alone gives 0, which would print 3. instead of the present 4. I treat zero decimals as a separate case: a remainder above one half raises the whole part, and a remainder of exactly one half raises it only when it is odd. So 2.5 still gives 2. and 3.5 still gives 4.

The whole part can now have up to 19 digits, so the loop that stops at 10 digits is too short. I prefer not to index integer_powers_of_ten beyond 9, since the present code never does so and the length of that table would have to be checked. Taking off groups of nine digits by dividing by 10^9 brings the rest below 10^9, and comparisons with the powers 10^1 to 10^8 settle the remaining count. A small whole part skips the division entirely. The count must be exact, because it decides whether the field gets a number or asterisks.

Two examples show the new path. For 5000000.5 with w equal to 20 and d equal to 9, the present product is 5000000500000000, which is above 2^52, so the general conversion produces 5000000.500000000 after three blanks. With the split, the whole part is 5000000, the remainder 0.5 scales to 500000000, and the length is 7 plus 1 plus 9, that is 17. The field is the same, but it is written in place.

For 3000000000 with w equal to 15 and d equal to 2, the present code refuses the value because it is not below 2^31. With the split, the whole part is 3000000000 and the fraction is 0. One division by 10^9 leaves 3, so the count is 10 digits and the length is 13. The field holds two blanks and 3000000000.00, as it does today.

The sign rule carries over with a small change of wording. At present minus requires a sign bit and a nonzero scaled integer. That integer is zero exactly when both parts are zero, so the condition becomes a test of the two parts. A value of -0.004 with two decimals still loses its sign, and so does -0.5 with no decimals, because the tie goes to zero.

I considered keeping the scaled integer and widening it, for example with a 128-bit product. That would keep the recombination and the division, and it would need a type outside the standard language. I also considered only raising the 2^31 limit. That helps with few decimals but leaves the 2^52 limit in force, which is the one that catches 5000000.5. The upper bound of 2^63 lets the truncation go through a signed 64-bit integer, and 19 digits, a sign, a point and nine decimals make 30 characters, which still fits the existing width limit of 32.

Some inputs stay with the general conversion: infinities, NaN, magnitudes of 2^63 and more, a number of decimals outside 0 to 9, and fields wider than 32. The comparison is written so that NaN fails it, as now. Since the boundary between the two routes moves, I want the comment on edit_fixed_general to say which values arrive there, and the comment on the width constant to explain why 32 is sufficient.

Tests should pin the seams rather than typical values. Useful cases are the carry from 9.996 and from 0.99999994 with six decimals, the ties 0.5, 2.5 and 3.5 with no decimals, whole parts just below and at 10^9, and magnitudes on both sides of 2^31 and 2^63. Fields exactly as long as the number and one character shorter are also needed, with and without a sign. Comparing each result with std::to_chars in fixed notation, after the sign and point rules, is a good general check, because both routes are meant to give identical characters.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The widest field edited without the general conversion.
+// The widest field and the most decimals edited without the general conversion. The longest
+// number edited that way has a sign, 19 whole digits, the point and 9 decimals.
 constexpr int max_fast_width = 32;
+constexpr int max_fast_decimals = 9;
 
 // "00", "01", ... "99".
 constexpr auto digit_pairs_table = [] {
@@ -29,31 +31,12 @@
 }();
 constexpr const char* digit_pairs = digit_pairs_table.data();
 
-// q / 10^d for d in 0..9, each a division by a constant.
-std::uint64_t divide_by_power_of_ten(std::uint64_t q, int d) {
-  switch (d) {
-    case 0:
-      return q;
-    case 1:
-      return q / 10;
-    case 2:
-      return q / 100;
-    case 3:
-      return q / 1000;
-    case 4:
-      return q / 10000;
-    case 5:
-      return q / 100000;
-    case 6:
-      return q / 1000000;
-    case 7:
-      return q / 10000000;
-    case 8:
-      return q / 100000000;
-    default:
-      return q / 1000000000;
-  }
-}
+// A magnitude rounded to d decimals: its whole part, and its decimals as an integer
+// below 10^d.
+struct SplitMagnitude {
+  std::uint64_t whole = 0;
+  std::uint32_t fraction = 0;
+};
 
 // Fills out[0..w) with blanks, w at most 32: whole words where they fit, the last one
 // overlapping.
@@ -68,6 +51,19 @@
   }
 }
 
+// The number of digits of a whole part, 1 for zero. Groups of nine digits are taken off
+// first, which leaves a number below 10^9.
+int whole_digit_count(std::uint64_t whole) {
+  int digits = 1;
+  while (whole >= 1000000000) {
+    whole /= 1000000000;
+    digits += 9;
+  }
+  auto leading = static_cast<std::uint32_t>(whole);
+  for (int i = 1; i < 9 && leading >= integer_powers_of_ten[i]; ++i) ++digits;
+  return digits;
+}
+
 // Right-aligns text[0..len) in a field of width w, or fills it with asterisks.
 char* place(char* out, const char* text, std::size_t len, int w) {
   auto width = static_cast<std::size_t>(w);
@@ -80,20 +76,36 @@
   return out + width;
 }
 
-// The magnitude of v rounded to d decimals (ties to even) and scaled by 10^d, for
-// |v| < 2^31 and d <= 9; false for other values. |v| * 10^d is exact in double
-// precision (24 significant bits times at most 21 for the odd part of 10^d), and adding
-// 2^52 rounds it once to an integer, which then fills the low bits of the sum.
-bool scaled_magnitude(float v, int d, std::uint64_t* scaled) {
+// Splits the magnitude of v, rounded to d decimals (ties to even), into its whole part and
+// its decimals, for |v| < 2^63 and d <= max_fast_decimals; false for other values. What
+// |v| has beyond its whole part is exact, with at most 24 significant bits. Its product
+// with 10^d is exact in double precision (at most 21 bits for the odd part of 10^d), and
+// adding 2^52 rounds it once to an integer, which then fills the low bits of the sum.
+bool split_magnitude(float v, int d, SplitMagnitude* parts) {
   double magnitude = std::fabs(static_cast<double>(v));
-  if (d < 0 || d > 9 || !(magnitude < 0x1p31)) return false;  // NaN fails too
-  double x = magnitude * exact_powers_of_ten[d];
-  if (!(x < 0x1p52)) return false;
-  *scaled = std::bit_cast<std::uint64_t>(x + 0x1p52) & ((std::uint64_t{1} << 52) - 1);
+  if (d < 0 || d > max_fast_decimals || !(magnitude < 0x1p63)) return false;  // NaN fails too
+  auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
+  double rest = magnitude - static_cast<double>(whole);
+  if (d == 0) {
+    // The whole part itself is rounded: a half goes to the even neighbour.
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+    *parts = {whole, 0};
+    return true;
+  }
+  // 10^d is even, so a tie among the decimals is a tie of the whole number alike.
+  double x = rest * exact_powers_of_ten[d];
+  auto fraction = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x + 0x1p52));
+  if (fraction == integer_powers_of_ten[d]) {  // the decimals round up to one
+    fraction = 0;
+    ++whole;
+  }
+  *parts = {whole, fraction};
   return true;
 }
 
 // Any value: the exact conversion of the standard library, then the sign and point rules.
+// Needed for magnitudes of 2^63 and more, infinities, NaN, decimals outside
+// 0..max_fast_decimals and fields wider than max_fast_width.
 char* edit_fixed_general(char* out, float v, int w, int d) {
   char text[400];
   auto [end, ec] = std::to_chars(text, text + sizeof text - 1, static_cast<double>(v),
@@ -117,15 +129,14 @@
 }  // namespace
 
 char* edit_fixed(char* out, float v, int w, int d) {
-  std::uint64_t q = 0;
-  if (w > max_fast_width || !scaled_magnitude(v, d, &q)) return edit_fixed_general(out, v, w, d);
-  bool minus = std::signbit(v) && q != 0;
-  // |v| < 2^31, so both parts fit in 32 bits.
-  std::uint64_t whole_part = divide_by_power_of_ten(q, d);
-  auto whole = static_cast<std::uint32_t>(whole_part);
-  auto fraction = static_cast<std::uint32_t>(q - whole_part * integer_powers_of_ten[d]);
-  int whole_digits = 1;
-  while (whole_digits < 10 && whole >= integer_powers_of_ten[whole_digits]) ++whole_digits;
+  SplitMagnitude parts;
+  if (w > max_fast_width || !split_magnitude(v, d, &parts)) {
+    return edit_fixed_general(out, v, w, d);
+  }
+  std::uint64_t whole = parts.whole;
+  std::uint32_t fraction = parts.fraction;
+  bool minus = std::signbit(v) && (whole != 0 || fraction != 0);
+  int whole_digits = whole_digit_count(whole);
   int length = static_cast<int>(minus) + whole_digits + 1 + d;
   if (length > w) {  // it does not fit
     std::memset(out, '*', static_cast<std::size_t>(w));
